What the program knows about the blank workspaces (ids 3 to 6) is spread over several places: one decides which ids are workspaces, one holds their names and another their band frequencies. If these disagree, nothing complains. The user just gets a workspace with no name, or one that switches on no bands. Please have each workspace's id, name and band frequencies described together in one place, and make the build fail if the number of workspaces described does not match the published id range. Names, menu ids and the resulting parameter trees must stay exactly as they are.

Three separate pieces of code each know part of what a workspace is. isWorkspace accepts any id from firstWorkspaceId to lastWorkspaceId, workspaceFrequencies has a switch over ids 4, 5 and 6, and workspaceName has another switch over ids 3 to 6. The set of workspaces is therefore written down three times, in three different forms, and the places are kept in step only by whoever last worked on them.

The weak point is what happens when they fall out of step. Both switches have a default branch that returns something harmless: workspaceFrequencies returns the empty vector none, and workspaceName returns an empty string. Neither result looks like an error to its caller. In the workspace branch of makeFactoryPresetTree an empty frequency list is a legitimate value, because the clean workspace relies on it.

Suppose lastWorkspaceId grows to 7 and nothing else is touched. Under the present lines isWorkspace (7) becomes true, so factoryPresetMenuId (7) returns 14. makeFactoryPresetTree then passes its guard, gets the none vector and returns a valid tree with no band switched on, while workspaceName (7) returns an empty string. The user would see an unnamed entry that behaves like Clean, and neither the compiler nor a debug build would object.

The cause is that id, name and frequencies are properties of one thing but have no common record. The factory presets already have one: FactoryPresetDefinition carries the id and name next to the settings, and factoryPresetDefinition finds it by id. I want the workspaces to follow the same pattern, with a small Workspace struct holding the id, the name and the frequencies, and a lookup called workspaceDefinition that returns a pointer to the record or nullptr.

The obvious alternative is to put the workspaces into the factory preset table itself. I reject that for two reasons. Its records hold at most six bands, while the 8 Band and 16 Band workspaces need eight and sixteen. The editor also walks that table to build its preset list, so four more rows would change what users see. A separate table local to this file avoids both problems.

I also consider indexing the table by id minus firstWorkspaceId, which would make the id field unnecessary. That would tie each row's meaning to its position, so moving a row would silently rename a workspace and change its bands. With the id written in the row, the rows can stand in any order. The search covers four rows, so its cost does not matter here.

The table should also be checked against the range the header publishes. If I used a std::array with a fixed count, a missing row would leave a default record with id 0 and an empty name, and a lookup of id 0 would find it. That would be worse than today, because 0 is the id of a real preset. I therefore let the compiler deduce the array size from the rows and compare it with lastWorkspaceId - firstWorkspaceId + 1 in a static_assert. That makes both a missing row and a surplus row a compile error.

With that in place, the earlier example ends differently. Raising lastWorkspaceId to 7 makes the expected count 5 while the table has 4 rows, so the build stops at the assertion until somebody writes the fifth row. The assertion compares only the count. Two rows with the same id, or a row with an id outside the range, would still compile, so the individual ids remain something for tests to pin down.

For an id that exists today, the result is unchanged. With id 5, the present code finds the eight vector, and makeFactoryPresetTree enables eight bells from 40 Hz to 18000 Hz. With the new table, workspaceDefinition (5) returns the row named "8 Band", whose list holds the same eight numbers in the same order. The loop that writes them is unchanged, so it stores the same values for the same bands. The menu id is still 5 + 7, which is 12.

Id 3 deserves a separate look, because the present code reaches its empty list through the default branch and not through a case of its own. In the table it becomes an explicit row with the name "Clean" and an empty list. The loop runs zero times, exactly as before, and the returned tree is the default tree. The gain is that an empty list now states an intention, whereas an id without a row gives nullptr.

Ids outside the workspaces must keep their results too. For id 7, isWorkspace is false today, so the guard in makeFactoryPresetTree returns an invalid tree, because there is no preset with that id either. The lookup returns nullptr for 7 and the same guard fires. In factoryPresetMenuId an id such as -1 still fails the workspace test and then returns 0 through the id < 0 check. workspaceName still gives an empty string for any id without a row.

In makeFactoryPresetTree I fetch the workspace pointer once, next to the guard, and reuse it in the branch where definition is nullptr. Dereferencing it there is safe, because the guard has already returned when both pointers are null. I keep definition == nullptr as the branch condition, so a preset record would still take precedence if an id ever appeared in both tables.

The lifetime of the data also carries over. The present vectors are function statics, so a reference to them stays valid after the call. The new table is a function static as well, which means the returned pointer stays valid and the first call initialises it safely even if two threads arrive together. workspaceName builds its juce::String from the row's const char*, so its callers still receive an independent string. The processor uses that string as the preset name when an id has no preset record.

The tests should pin what must not move: the four names, the menu ids 10 to 13, and the enabled bands with their frequencies for each workspace, including no enabled band for id 3. They should also check that id 7 gives an empty name, menu id 0 and an invalid tree. Two comments need attention along the way. The one in factoryPresetMenuId says workspaces have no table entry, which would become misleading once they have a table of their own, and the file's opening comment should mention that second table.

@@ -1,7 +1,8 @@
 /*
  * Holds the factory presets as a table of band and clipper settings and turns one of them, or an
  * empty-band workspace, into a parameter tree. Small builder functions fill BandSettings for the
- * table, which is built once on first use and then searched by id. For a tree, each ranged
+ * table, which is built once on first use and then searched by id. The workspaces have a smaller
+ * table of their own, with the id, name and band frequencies of each. For a tree, each ranged
  * parameter of the processor is first written at its default, and the preset's values are then
  * laid over that by parameter id. The order matters, because the overlay changes children that
  * already exist and adds none.
@@ -478,32 +479,39 @@
     setTreeValue (tree, "clipOS", p.clipOS);
 }
 
-// The vectors are function statics, so the returned reference stays valid after the call. An id
-// without bands, such as 3, gets the empty vector, and the caller's loop then enables nothing.
-const std::vector<double>& workspaceFrequencies (int id)
-{
-    static const std::vector<double> none;
-    static const std::vector<double> four { 80.0, 400.0, 2000.0, 10000.0 };
-    static const std::vector<double> eight { 40.0, 100.0, 250.0, 630.0, 1600.0, 4000.0, 10000.0, 18000.0 };
-    static const std::vector<double> sixteen { 25.0,   40.0,   63.0,   100.0,  160.0,  250.0,   400.0,   630.0,
-                                               1000.0, 1600.0, 2500.0, 4000.0, 6300.0, 10000.0, 15000.0, 20000.0 };
-    switch (id)
-    {
-        case 4:
-            return four;
-        case 5:
-            return eight;
-        case 6:
-            return sixteen;
-        default:
-            return none;
-    }
-}
-
-// Both ends of the range are included.
-bool isWorkspace (int id)
-{
-    return id >= firstWorkspaceId && id <= lastWorkspaceId;
+// One empty-band workspace. The frequencies are in Hz and in band order, so the length of the list
+// is also the number of bands that the workspace switches on. An empty list switches on none.
+struct Workspace
+{
+    int id = 0;
+    const char* name = "";
+    std::vector<double> frequencies;
+};
+
+// Finds a workspace by id, or returns nullptr for an id that is none. All that differs between the
+// workspaces stands in this one table, so the name, the menu id and the tree cannot disagree about
+// which ids exist. The table is a function static, so the returned pointer stays valid after the
+// call.
+const Workspace* workspaceDefinition (int id)
+{
+    static const Workspace table[] {
+        { 3, "Clean", {} },
+        { 4, "4 Band", { 80.0, 400.0, 2000.0, 10000.0 } },
+        { 5, "8 Band", { 40.0, 100.0, 250.0, 630.0, 1600.0, 4000.0, 10000.0, 18000.0 } },
+        { 6, "16 Band",
+          { 25.0,   40.0,   63.0,   100.0,  160.0,  250.0,   400.0,   630.0,
+            1000.0, 1600.0, 2500.0, 4000.0, 6300.0, 10000.0, 15000.0, 20000.0 } },
+    };
+
+    // The array takes its size from the rows, so a missing row fails here as well as a surplus one
+    // and cannot leave a default entry behind. Only the count is compared, not the ids.
+    static_assert (sizeof (table) / sizeof (table[0]) == (size_t) (lastWorkspaceId - firstWorkspaceId + 1),
+                   "The workspace table needs one row for each id from firstWorkspaceId to lastWorkspaceId");
+
+    for (const auto& workspace : table)
+        if (workspace.id == id)
+            return &workspace;
+    return nullptr;
 }
 } // namespace
 
@@ -528,9 +536,9 @@
 
 int factoryPresetMenuId (int id)
 {
-    // Workspaces have no table entry and must be handled before the lookup below, which would
-    // report them as unknown. Ids 3 to 6 give menu ids 10 to 13.
-    if (isWorkspace (id))
+    // Workspaces have no entry in the preset table and must be handled before the lookup below,
+    // which would report them as unknown. Ids 3 to 6 give menu ids 10 to 13.
+    if (workspaceDefinition (id) != nullptr)
         return id + 7;
     if (id < 0 || factoryPresetDefinition ((unsigned int) id) == nullptr)
         return 0;
@@ -542,19 +550,8 @@
 
 juce::String workspaceName (int id)
 {
-    switch (id)
-    {
-        case 3:
-            return "Clean";
-        case 4:
-            return "4 Band";
-        case 5:
-            return "8 Band";
-        case 6:
-            return "16 Band";
-        default:
-            return {};
-    }
+    const auto* workspace = workspaceDefinition (id);
+    return workspace != nullptr ? juce::String (workspace->name) : juce::String();
 }
 
 // Returns an invalid tree for an id that is neither a preset nor a workspace, so the caller has to
@@ -563,7 +560,8 @@
 juce::ValueTree makeFactoryPresetTree (const juce::AudioProcessor& processor, int id)
 {
     const auto* definition = id >= 0 ? factoryPresetDefinition ((unsigned int) id) : nullptr;
-    if (definition == nullptr && !isWorkspace (id))
+    const auto* workspace = workspaceDefinition (id);
+    if (definition == nullptr && workspace == nullptr)
         return {};
 
     juce::ValueTree tree ("VOREL_PARAMETERS");
@@ -586,7 +584,8 @@
     // the default tree unchanged.
     if (definition == nullptr)
     {
-        const auto& frequencies = workspaceFrequencies (id);
+        // The check at the top has returned already if both pointers are null.
+        const auto& frequencies = workspace->frequencies;
         for (size_t b = 0; b < frequencies.size(); ++b)
         {
             setTreeBandValue (tree, (int) b, "enabled", 1.0);
